Once a log is open, its file grows for as long as the program writes lines, and a log kept across runs with "/LOGITKEEP" keeps growing from run to run. Add a switch "/LOGITMAX:500" that limits the log file to about that many kilobytes. A full file should be put aside as "logit.log.1" and logging should go on in a fresh file that again says when it was begun and which program writes it. "/LOGITMAX:500:3" should keep three older files, and a size of 0 should remove the limit. Without the switch, logs stay as they are.

WriteRaw sends its bytes to s.file with fwrite, flushes them and keeps no count. OpenLog chooses "ab" for OpenMode::Keep and "wb" otherwise, and nothing after that asks how large the file is. A log opened with "/LOGITKEEP" therefore carries every former run, and a chatty level in a long session can fill the disk. The remedy today is to open the log again with "/LOGIT", which empties the file, or to close the log and delete the file by hand.

I want the limit to be a process-wide setting, separate from opening a log. The setup program passes its command line arguments to LOGITARG one at a time, so "/LOGITMAX:500" may come before or after "/LOGIT". If the limit lives in LogState and CloseLog leaves it alone, both orders work, and it also applies to a log that is opened later.

LOGITARG already splits at the first colon, so for "/LOGITMAX:500:3" the name is "LOGITMAX" and the value is "500:3". The new SetLimit reads 500 with strtoll, sees the colon where the number ends, and reads 3 after it. That gives a limit of 512000 bytes and three older files. With only "500" the count is 1. Today no logging branch matches that name, so the switch is probably just reported back as not recognised.

A value with no leading number reads as zero and takes the limit away, which also gives users a way to turn it off. Negative sizes are clamped to zero, and the count is clamped to between 1 and 99. The upper bound on the kilobytes only keeps the multiplication by 1024 from overflowing.

The check belongs in WriteLine, right after the lock is taken and before the current time is read. I considered checking in WriteRaw with the exact length of the pending line, which would keep the file strictly below the limit. However, the opening lines of the fresh file would then be stamped later than the line that follows them. Checking first keeps the time stamps in order, and the price is that a file may exceed its limit by the last line written to it. For a diagnostic log, "about 500 kilobytes" is good enough.

Putting a file aside means closing it, moving each older file up by one number, renaming the log to ".1" and opening the old name again. The numbers are handled from the highest down, so nothing is overwritten except the oldest file that is kept. A rename of an older file that does not exist yet simply fails, and that is harmless, so those results are ignored. If somebody lowers the count later, files with higher numbers stay on the disk untouched.

The rename of the log itself can fail, for instance in a folder where the program may write the file but not create names. In that case I reopen with "ab", so no line is lost, and write a line with the errno value. The byte count restarts at zero in this case too. Otherwise every following line would close, rename and reopen again, whereas now a further 512000 bytes pass before the next attempt. If even the reopening fails, CloseLog marks the log as closed, which is the honest state.

Relative names need care. "logit.log" is opened relative to the current folder, and the program may change that folder while the log is open. A rename by the same relative name would then miss the file or, worse, hit another one. TrackFile therefore stores an absolute name, built from platform::CurrentDirectory() when the log is opened. The fopen call itself keeps using the name it uses today.

Not every target can be put aside. The standard streams never reach the fopen branch, so their path stays empty. A device or a pipe given as a name does reach it, and renaming such a thing would be wrong. platform::FileExists is declared as answering for regular files, so TrackFile sets the path only when it says yes. IsFull treats an empty path as never full, so such targets are written without a limit.

The fresh file must be readable by itself, because the file with the "START LOGGING" line eventually falls off the end. I move the two opening lines into WriteBanner, which takes the first word as an argument. OpenLog passes "START", so its text remains exactly what it is now, and a turned-over file begins with "CONTINUE LOGGING at". After the banner I also write the LogitLevel line, since the level decides which lines a reader can expect. When debug output is on, these extra lines go there as well, because WriteRaw serves both.

Writing the banner from inside WriteLine is recursive, but the mutex is already a recursive one. The danger is endless recursion: with "/LOGITMAX:1" and a very long program path, the "Running as" line alone could pass 1024 bytes, and the next opening line would find the file full again. The turning flag closes that hole, because IsFull answers false while a turnover is under way. Such a tiny limit is then wasteful, but every ordinary line still gets written.

A kept log can already be over the limit when it is opened. Take an existing logit.log of 600000 bytes with "/LOGITMAX:500" followed by "/LOGITKEEP". Today the file receives a blank line and the banner and goes on growing from 600002 bytes. With the change, TrackFile reads 600000, which is not below 512000, so OpenLog puts the file aside as logit.log.1 and the new logit.log starts directly with "START LOGGING". The blank line is written only when the old content stays in front of it. With a size of 400000 the result is the same as today.

The cost without the switch is small. The limit defaults to zero, IsFull returns at its first comparison, and WriteRaw merely adds up what fwrite returns. Opening a log also asks the platform layer for the file's existence and size, which happens once per log. The file name, the opening mode and the wording of the opening lines do not change.

A test should set "/LOGITMAX:1:2", open a log in a temporary folder and write enough lines for several turnovers. It should then check that ".1" and ".2" exist, that ".3" does not, and that the current file begins with the "CONTINUE LOGGING" line. Further cases are a kept file over the limit, a change of the current folder between opening and turnover, and "/LOGITMAX:0" letting the file grow again. Since the limit is process-wide, each test must reset it at the end. It also remains to be checked that the programs' own command line handling accepts the new switch.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -20,6 +22,13 @@
 
 // Longest log line, prefix and CR LF included, as the original's 8192-byte line area allows.
 constexpr std::size_t kMaxLine = 8191;
+
+// Older files kept beside a limited log: when the switch names no number, and at most.
+constexpr long kDefaultOlder = 1;
+constexpr long kMaxOlder = 99;
+
+// Largest limit taken, in kilobytes; its size in bytes still fits 64 bits.
+constexpr long long kMaxKilobytes = 1LL << 40;
 
 enum class OpenMode { Replace, Keep, Hard };
 
@@ -33,6 +42,12 @@
     std::atomic<std::uint32_t> level{0};
     std::atomic<bool> noAssert{false};
     std::int64_t timeBase = -1;
+    // The size limit of the log file; all of it is used under the mutex only.
+    std::int64_t limit = 0;    // bytes at which the file is put aside, 0 for no limit
+    int older = 1;             // how many files put aside are kept
+    std::string path;          // absolute name of the open log; empty when it cannot be put aside
+    std::int64_t written = 0;  // bytes counted towards the limit
+    bool turning = false;      // the first lines of a fresh file are being written
 };
 
 // Never destroyed: threads and static destructors may log until the very end of the process.
@@ -51,9 +66,18 @@
     return true;
 }
 
+// Whether the log file has reached its limit. Never while a fresh file gets its first lines: they
+// may pass a very small limit by themselves.
+bool IsFull(const LogState& s) {
+    return s.limit > 0 && !s.turning && !s.path.empty() && s.written >= s.limit;
+}
+
+// Defined below, as it writes lines itself.
+void TurnOver(LogState& s);
+
 void WriteRaw(LogState& s, const char* data, std::size_t n) {
     if (s.file) {
-        std::fwrite(data, 1, n, s.file);
+        s.written += static_cast<std::int64_t>(std::fwrite(data, 1, n, s.file));
         std::fflush(s.file);
         if (s.hard) platform::FlushToDisk(s.file);
     }
@@ -66,6 +90,8 @@
     bool tooLong = false;
     {
         std::lock_guard lock(s.mutex);
+        // Before the time is taken, so that the stamps in the fresh file stay in order.
+        if (IsFull(s)) TurnOver(s);
         std::int64_t now = platform::NowMilliseconds();
         if (s.timeBase < 0) s.timeBase = now;
         char line[kMaxLine + 2];  // room for the CR before a final LF
@@ -109,6 +135,8 @@
     s.file = nullptr;
     s.ownsFile = false;
     s.hard = false;
+    s.path.clear();
+    s.written = 0;
     s.fileOpen = false;
 }
 
@@ -118,6 +146,80 @@
     std::snprintf(name, sizeof name, "LOGIT_%lu_%d_%X.log", static_cast<unsigned long>(ms / 1000),
                   static_cast<int>(ms % 1000), platform::ProcessId());
     return name;
+}
+
+// The first lines of a log file: when it was begun and which program writes it.
+void WriteBanner(const char* what) {
+    WriteLineF("%s LOGGING at %s %s\n", what, halvo::CurrentDateLocalizedText().c_str(),
+               halvo::CurrentTimeText().c_str());
+    std::string exe = platform::ExecutablePath();
+    std::int64_t size = -1, mtime = 0;
+    platform::FileSizeAndTime(exe, size, mtime);
+    std::time_t modified = static_cast<std::time_t>(mtime);
+    char when[64] = "\n";
+    ctime_r(&modified, when);
+    WriteLineF("Running as %s %ld bytes, %s", exe.c_str(), static_cast<long>(size), when);
+}
+
+// Remembers the name and the present size of the log file just opened. The name is made absolute
+// because the program may change its current folder while the log is open. Only a regular file can
+// be put aside; a device or a pipe is written without a limit.
+void TrackFile(LogState& s, const std::string& path) {
+    std::string full = path[0] == '/' ? path : platform::CurrentDirectory() + "/" + path;
+    if (!platform::FileExists(full)) return;
+    s.path = full;
+    std::int64_t mtime = 0;
+    if (!platform::FileSizeAndTime(full, s.written, mtime)) s.written = 0;
+}
+
+// The name of a file put aside: number 1 is the latest.
+std::string OlderName(const LogState& s, int number) {
+    return s.path + "." + std::to_string(number);
+}
+
+// Puts the log file aside and opens a fresh one under its name; the caller holds the lock. The
+// older files move up by one number, and the last one kept is overwritten. Returns whether there
+// is still a log file to write to.
+bool PutAside(LogState& s) {
+    std::fclose(s.file);
+    for (int n = s.older; n > 1; --n) {
+        // Fails harmlessly while there are fewer older files than may be kept.
+        std::rename(OlderName(s, n - 1).c_str(), OlderName(s, n).c_str());
+    }
+    int error = std::rename(s.path.c_str(), OlderName(s, 1).c_str()) == 0 ? 0 : errno;
+    // A file that could not be moved keeps its lines and is continued.
+    s.file = std::fopen(s.path.c_str(), error == 0 ? "wb" : "ab");
+    if (!s.file) {
+        CloseLog(s);
+        return false;
+    }
+    // Counted anew even after a failed move: the next try comes a whole limit later, not with
+    // the next line.
+    s.written = 0;
+    if (error != 0) WriteLineF("Log file not put aside, errno=%d\n", error);
+    return true;
+}
+
+// Goes on in a fresh file that can be read without the older ones.
+void TurnOver(LogState& s) {
+    s.turning = true;
+    if (PutAside(s)) {
+        WriteBanner("CONTINUE");
+        WriteLineF("LogitLevel %08x\n", static_cast<unsigned>(s.level));
+    }
+    s.turning = false;
+}
+
+// Takes the value of "/LOGITMAX:": kilobytes, then optionally a colon and the number of older
+// files to keep. A size of 0, or none, removes the limit.
+void SetLimit(const std::string& value) {
+    char* end = nullptr;
+    long long kilobytes = std::strtoll(value.c_str(), &end, 10);
+    long older = *end == ':' ? std::strtol(end + 1, nullptr, 10) : kDefaultOlder;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.limit = std::clamp(kilobytes, 0LL, kMaxKilobytes) * 1024;
+    s.older = static_cast<int>(std::clamp(older, 1L, kMaxOlder));
 }
 
 void OpenLog(const std::string& target, OpenMode mode) {
@@ -135,21 +237,18 @@
                                                             : target;
         s.file = std::fopen(path.c_str(), mode == OpenMode::Keep ? "ab" : "wb");
         s.ownsFile = s.file != nullptr;
+        if (s.file) TrackFile(s, path);
     }
     if (!s.file) return;
     s.hard = mode == OpenMode::Hard;
     s.fileOpen = true;
-    if (mode == OpenMode::Keep) WriteRaw(s, "\r\n", 2);
-
-    WriteLineF("START LOGGING at %s %s\n", halvo::CurrentDateLocalizedText().c_str(),
-               halvo::CurrentTimeText().c_str());
-    std::string exe = platform::ExecutablePath();
-    std::int64_t size = -1, mtime = 0;
-    platform::FileSizeAndTime(exe, size, mtime);
-    std::time_t modified = static_cast<std::time_t>(mtime);
-    char when[64] = "\n";
-    ctime_r(&modified, when);
-    WriteLineF("Running as %s %ld bytes, %s", exe.c_str(), static_cast<long>(size), when);
+    if (IsFull(s)) {
+        // A kept log that was full already: this run starts in a fresh file.
+        if (!PutAside(s)) return;
+    } else if (mode == OpenMode::Keep) {
+        WriteRaw(s, "\r\n", 2);
+    }
+    WriteBanner("START");
 }
 
 // Writes the line when it is selected and logging is on; returns whether it was written (for a
@@ -182,6 +281,9 @@
     return written;
 }
 
+// "/LOGITMAX:500" limits the log file to about 500 kilobytes: a full file is put aside with ".1"
+// after its name and a fresh one is begun. "/LOGITMAX:500:3" keeps three such files, ".1" being
+// the latest. The limit holds for the open log and for those opened later, until "/LOGITMAX:0".
 int LOGITARG(const char* arg) {
     if (!arg || (arg[0] != '/' && arg[0] != '-')) return 0;
     std::string body(arg + 1);
@@ -197,6 +299,8 @@
         OpenLog(value, OpenMode::Keep);
     } else if (EqualsNoCase(name, "LOGITHARD")) {
         OpenLog(value, OpenMode::Hard);
+    } else if (EqualsNoCase(name, "LOGITMAX") && hasValue) {
+        SetLimit(value);
     } else if (EqualsNoCase(name, "LOG") && hasValue) {
         s.level |= static_cast<std::uint32_t>(std::atoi(value.c_str()));
         if (!s.fileOpen) OpenLog("", OpenMode::Replace);
